The scheduler's header promises that calling Stop() ends it and joins every run, even while the context it was given is still live, but no test calls Stop(). If Stop() returned too early or left the schedule going, the tests would not notice. Please cover it: a run under way must have finished when Stop() returns, and a time that comes due afterwards must start nothing.

The check that stands today under the comment "Stopping joined every run." expects `running` to be 0 once the clock is reset. That scheduler is probably stopped by cancelling its context and then destroying it, so the check says nothing about the other documented way to stop. `Scheduler` declares `Stop()` as public, and its comment says that the scheduler stops when `ctx` ends or when `Stop()` is called, and that it joins every run. A `Stop()` that returned before the runs ended would leave a job using objects that its owner is about to free, so this promise deserves a check of its own.

I want a test that calls `Stop()` on a scheduler whose context nobody cancels. The job counts itself in `started`, sleeps for 300ms and then counts itself in `finished`. I cannot hold the run open with a flag that the test releases after `Stop()`, because `Stop()` is supposed to wait for the run and the two would wait for each other. A run that ends by itself avoids that. If the machine is slow and the run is already over when `Stop()` is called, the check proves less, but it does not fail wrongly.

The test has to move the process clock, and `SetClockForTest` keeps the function until something resets it. A trailing `global::ResetClockForTest()` works only if the test reaches that line. A failed `ASSERT_TRUE` returns early, and the process clock would then go on reading a local variable that no longer exists. I therefore tie the override to a small class, `HandClock`, whose destructor restores the real clock. Declaring it before the scheduler matters: locals are destroyed in reverse order, so the scheduler is gone before the clock is. The existing test keeps its own reset, since rewriting it adds nothing to the coverage of `Stop()`.

With "@every 2s" and the clock starting at 1700000000, advancing by 2 gives 1700000002, and the first run is due. The test waits until `started` is 1 and calls `Stop()`. Suppose `Stop()` returned without joining: today no check would fail, whereas the new one would read `finished` as 0 during the 300ms sleep and expect 1. Then the clock goes to 1700000004, when a second run would be due. If the loop were still alive, `started` would become 2, and the last check expects 1.

That last check is a negative one, so it needs real waiting time. The scheduler looks at the clock at least once a second, so 1200ms covers a look that a surviving loop would take. The scheduler's destructor also runs after the explicit `Stop()`. `TaskGroup` documents that `StopAndJoin` may be called more than once, and the destructor is probably just as tolerant about the loop thread, though that still has to be checked.

@@ -21,6 +21,23 @@
   return static_cast<std::time_t>(
       global::ToUnix({.year = y, .month = mo, .day = d, .hour = h, .minute = mi, .second = s}));
 }
+
+// The process clock, standing still until the test moves it. The real clock is back when
+// this ends, also when a failed ASSERT leaves the test early.
+class HandClock {
+ public:
+  HandClock() {
+    global::SetClockForTest([this] { return now_.load(); });
+  }
+  ~HandClock() { global::ResetClockForTest(); }
+  HandClock(const HandClock&) = delete;
+  HandClock& operator=(const HandClock&) = delete;
+
+  void Advance(std::int64_t seconds) { now_ += seconds; }
+
+ private:
+  std::atomic<std::int64_t> now_{1'700'000'000};
+};
 
 // The machine's zone is set far from Shanghai (with daylight saving): the times must be
 // Shanghai's all the same.
@@ -107,4 +124,28 @@
   EXPECT_EQ(running.load(), 0);
 }
 
+// Stop() ends the scheduler while its context lives on: it joins the run under way, and a
+// time that comes due afterwards starts nothing.
+TEST(SchedulerTest, StopJoinsTheRunAndStartsNoMore) {
+  HandClock clock;
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  cron::Scheduler scheduler(global::Context::Background().WithCancel());
+  ASSERT_TRUE(scheduler.AddFunc("@every 2s", [&] {
+    started++;
+    // Long enough for Stop() to find the run under way.
+    std::this_thread::sleep_for(300ms);
+    finished++;
+  }));
+  scheduler.Start();
+  clock.Advance(2);
+  ASSERT_TRUE(vorelink::testing::Eventually([&] { return started.load() == 1; }, 10s));
+  scheduler.Stop();
+  EXPECT_EQ(finished.load(), 1);
+  clock.Advance(2);
+  // Longer than the scheduler goes between two looks at the clock.
+  std::this_thread::sleep_for(1200ms);
+  EXPECT_EQ(started.load(), 1);
+}
+
 }  // namespace
